The user interface tests for start-up and the language file can pass, or fail misleadingly, without having set up what they claim to check. The host outlives the prompter it points to and is made before the private test root. A language file that was not written goes unnoticed, and comparisons between two empty texts succeed. The service's starting window may be hidden or still show the engine's text. Make these checks rest on verified state. Also cover the accepted command-file result, and show that a language file really replaces the text of each failed one.

These tests compare what the user interface shows with what it should show, and most of the comparisons are right. The weakness lies in what they assume. Several checks hold only because something else is taken for granted: that the language file was written, that a built-in text exists, that the window is on the screen, that the prompter is still alive. When one of those assumptions breaks, the test either passes without proving anything or fails with a message that points at the wrong place.

The fixture comes first, because every test depends on it. Its members are declared as `argc`, `host`, `p`, `dir`, and C++ destroys members in reverse order, so `dir` and `p` go before `host`. `SetUp` hands `&p` to the host, which borrows that pointer, so the host's destructor runs while it holds the address of a destroyed prompter. This is probably harmless as long as the destructor asks nothing, but the fixture should not depend on that.

The same order has a second effect. A `temp_root` points `TERVANE_ROOT` and `XDG_CONFIG_HOME` into a fresh folder only during its own lifetime. With `dir` declared last, the host is constructed before the redirection and destroyed after it ends, so anything it reads or writes at either end would use the real environment. Declaring `argc`, `dir`, `p`, `host` solves both problems: the host is built last and destroyed first, and `argc` still outlives it, which the host requires. Clearing the prompter in `TearDown` would only cure the pointer and leave the environment problem, so I prefer the declaration order, with a comment so that nobody sorts it back.

Next is `write_language`, which streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the test goes on to load a file that is missing or cut short. An `ASSERT_` inside the helper would return from the helper alone, and the test body would carry on. I therefore let the helper close the stream and return `out.good()`, and each caller wraps the call in `ASSERT_TRUE`. Closing before the check matters, because buffered bytes may only reach the disk at that point.

The missing-file case also needs care, since `load_ui_texts` returns false both for an absent file and for a broken one. The present test calls it without a file, then writes a good one, and looks at `p.texts` only after both loads. An unexpected box would be caught, but not attributed to a load, and the remark that English is built in is never checked. I check straight after the first load that no box came, that `IDS_ADMIN` still reads "admin", and that `language_file_line()` is 0. That counter is 0 until a parse begins, and an unreadable file leaves it alone, so it separates "nothing there" from "something invalid there". I read it before `ui_text`, so that no later text lookup lies between the load and the check.

The broken-file test relies on `IDS_NOPE` being an unknown name, and the box test relies on the same for `IDS_NO_SUCH_TEXT`. If either name ever entered the table, the test would exercise a different path. A `find_id_name` check against 0 states that premise and gives a clear failure at the right line. `find_id_name` is the right function here because it covers exactly the names that a language file may use.

The starting window test looks for a label with the expected text, but it tolerates extra ones. Suppose the service's window held the labels "Starting Tervane .." and "Starting Tervane service ..". Under the present lines `contains("Starting Tervane service ..")` is true and the test passes, although the user would see two contradictory messages. With the new lines, the check that the engine's text is absent fails. I add the mirror check to the engine's phase. Visibility is missing from the service phase too: only a non-null `starting()` is required there, so a window that was created but never shown would be accepted.

The comparison of command-file results has a quieter hole. It builds a `QString` from `m.text` and compares it with `builtin_text(n)`. Take a result such as `cmd_offline` with a known id, a null or empty `text`, and no built-in English for that id. `QString::fromUtf8` gives an empty string, `builtin_text` gives an empty string, and the two are equal, so the present check passes for a box that would say nothing. With the new lines, a null text stops at `ASSERT_NE(m.text, nullptr)`, and an empty one stops at `ASSERT_FALSE(english.isEmpty())`. The table of boxes has the same problem in the rows that take their text from `builtin_text`, so its loop now requires `r.text` to be non-empty.

A null `m.id` would be worse, because `find_id_name` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The check on the id therefore has to come before that call. I also trace the numeric result first, so that a failure on a null id still says which result was at fault. An accepted request is the one result that has no id by design, and I pin that separately before the loop.

Equality with the English text is also only an indirect argument for the claim in the comment above that test, namely that a language file can replace these texts. I make the claim direct. For each failed result I write a language file that gives its id a text of its own, load it, and pass the result's id and text to `show_message`. For `cmd_syntax`, which is 4, the file says "Ergebnis 4", and the only box must show "Ergebnis 4". Putting the number in the text means that a table left over from the previous round cannot satisfy the check.

Reloading inside the loop is safe, because a successful parse replaces the loaded table and the helper truncates the file on every write. `builtin_text` ignores the loaded table, so the English comparison in later rounds is unaffected. `TearDown` already resets the texts, so nothing carries over to the next test.

I keep every existing expectation and leave `counting_prompter` as it is. Checking the box's flags would be tempting, but how the error argument maps to an icon still has to be confirmed in the host, so I do not assert it here. The two extra standard headers cover `std::string`, `std::to_string` and `std::vector`, which the file should include itself instead of getting them through other headers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -33,13 +35,20 @@
         host.set_prompter(&p);
     }
     void TearDown() override { reset_ui_texts(); }
-    void write_language(const std::string& text) {
-        std::ofstream(dir.path() / "tervane.lng", std::ios::binary) << text;
+    // Replaces the language file; false when it could not be written whole (a load would then fail
+    // for another reason than the file's text).
+    [[nodiscard]] bool write_language(const std::string& text) {
+        std::ofstream out(dir.path() / "tervane.lng", std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
+    // The order matters: the host is made last, with the private root in place, and destroyed
+    // first, while argc and the prompter it points to still exist.
     int argc = 0;
+    test::temp_root dir;
+    counting_prompter p;
     qt_ui_host host{argc, nullptr};
-    counting_prompter p;
-    test::temp_root dir;
 };
 
 TEST_F(starting_test, the_starting_window_shows_while_the_engine_or_the_service_starts) {
@@ -54,18 +63,22 @@
         return t;
     };
     EXPECT_TRUE(label_texts().contains("Starting Tervane .."));
+    EXPECT_FALSE(label_texts().contains("Starting Tervane service .."));
     host.stop_splash();
     EXPECT_EQ(host.starting(), nullptr);
     host.show_service_wait(true);
     ASSERT_NE(host.starting(), nullptr);
+    EXPECT_TRUE(host.starting()->isVisible());
     EXPECT_TRUE(label_texts().contains("Starting Tervane service .."));
+    EXPECT_FALSE(label_texts().contains("Starting Tervane .."));
     host.show_service_wait(false);
     EXPECT_EQ(host.starting(), nullptr);
 }
 
 TEST_F(starting_test, a_broken_language_file_gives_its_box_and_english_stays) {
     // Line 3 names a text that does not exist.
-    write_language("first line\nIDS_ADMIN = \"chef\"\nIDS_NOPE = \"x\"\n");
+    ASSERT_EQ(find_id_name("IDS_NOPE"), 0u);
+    ASSERT_TRUE(write_language("first line\nIDS_ADMIN = \"chef\"\nIDS_NOPE = \"x\"\n"));
     EXPECT_FALSE(host.load_ui_texts(dir.path().string()));
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0], "Language file is invalid (line 3).\nSome text messages may render incorrectly.");
@@ -74,7 +87,10 @@
 
 TEST_F(starting_test, a_good_language_file_and_no_file_give_no_box) {
     EXPECT_FALSE(host.load_ui_texts(dir.path().string())); // none there: English is built in
-    write_language("first line\nIDS_ADMIN = \"chef\"\n");
+    EXPECT_EQ(language_file_line(), 0u);                   // absent, not invalid
+    EXPECT_TRUE(p.texts.empty());
+    EXPECT_EQ(ui_text(ids::IDS_ADMIN), "admin");
+    ASSERT_TRUE(write_language("first line\nIDS_ADMIN = \"chef\"\n"));
     EXPECT_TRUE(host.load_ui_texts(dir.path().string()));
     EXPECT_TRUE(p.texts.empty());
     EXPECT_EQ(ui_text(ids::IDS_ADMIN), "chef");
@@ -84,8 +100,9 @@
 // its place. A text the shell made up with a reason in it, or one of no known name, shows as it
 // came.
 TEST_F(starting_test, the_shells_boxes_speak_the_language_file) {
-    write_language("first line\nIDS_E_CONFIG2 = \"Konfiguration kaputt.\"\n"
-                   "IDS_E_IPC_NOT_FOUND = \"Befehlsdatei fehlt.\"\n");
+    ASSERT_EQ(find_id_name("IDS_NO_SUCH_TEXT"), 0u);
+    ASSERT_TRUE(write_language("first line\nIDS_E_CONFIG2 = \"Konfiguration kaputt.\"\n"
+                               "IDS_E_IPC_NOT_FOUND = \"Befehlsdatei fehlt.\"\n"));
     ASSERT_TRUE(host.load_ui_texts(dir.path().string()));
     const struct {
         const char* id;
@@ -103,6 +120,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
+        ASSERT_FALSE(r.text.empty()); // two empty texts would be equal and prove nothing
         p.texts.clear();
         host.show_message(r.id, r.text, true);
         ASSERT_EQ(p.texts.size(), 1u);
@@ -113,12 +131,29 @@
 // A language file replaces only a text the shell passes in the built-in English of its name: the
 // command-file results do.
 TEST_F(starting_test, the_command_file_results_speak_the_built_in_english_of_their_names) {
+    EXPECT_EQ(message_of(cmd_accepted).id, nullptr); // an accepted request has no message
     for (uint32_t r : {cmd_not_running, cmd_internal, cmd_not_found, cmd_syntax, cmd_offline}) {
+        SCOPED_TRACE(r);
         const command_message m = message_of(r);
+        ASSERT_NE(m.id, nullptr);
+        ASSERT_NE(m.text, nullptr);
         SCOPED_TRACE(m.id);
         const uint32_t n = find_id_name(m.id);
         ASSERT_NE(n, 0u);
-        EXPECT_EQ(QString::fromUtf8(m.text), builtin_text(n));
+        const QString english = builtin_text(n);
+        ASSERT_FALSE(english.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(m.text), english);
+
+        // So a language file that has the name gives the box its text; the number in it tells
+        // this round's file from the one before.
+        const std::string translated = "Ergebnis " + std::to_string(r);
+        ASSERT_TRUE(write_language("first line\n" + std::string(m.id) + " = \"" + translated +
+                                   "\"\n"));
+        ASSERT_TRUE(host.load_ui_texts(dir.path().string()));
+        p.texts.clear();
+        host.show_message(m.id, m.text, true);
+        ASSERT_EQ(p.texts.size(), 1u);
+        EXPECT_EQ(p.texts[0], QString::fromStdString(translated));
     }
 }
 
